The battery reader asks the same question of the power-source description in several different ways: is this key present, and does it hold the type we expect? Each key spells out its own check, texts are fetched once to test and again to use, and the time-to-empty key is looked up and converted twice for one result. That makes the code hard to review and easy to get wrong when a key is added. Rework the reading of keys so that absence and wrong type are handled in one consistent way, with every resulting reading unchanged.

The reader takes a property table and has to treat two situations alike for each key: the key is absent, or its value has another type. Both should leave the corresponding result empty. The present code gets this right, but it writes the rule out anew at each key. The capacities use a pointer followed by a conditional with `toInt64()`, the charging flag uses an `if` around `toBool()`, and the texts use an `if` with an initializer and a second condition on `string()`.

The time-to-empty key shows the cost most clearly. `read` finds it and calls `toInt64()` only to learn that an integer is there, then discards the number and passes the table and the key to `hoursAndMinutes`, which finds and converts the same value again. The cause is the signature of `hoursAndMinutes`: it mixes looking up a key with formatting a count, so a caller that already has the count cannot hand it over.

I want three small helpers in the anonymous namespace, one for each type that the reader needs: `integerAt`, `flagAt` and `textAt`. The first two return an optional and the third returns a pointer that is null when there is no text. This follows what `PropertyValue` itself offers, since `toInt64()` and `toBool()` return optionals while `string()` returns a pointer. `hoursAndMinutes` then takes an optional minute count and a format, and its range check stays as it is.

A single template over the result type would also work, but it would need a dispatch on the type to choose between `toInt64()`, `toBool()` and `string()`, which is more machinery than three functions of two statements each. Putting such accessors on `PropertyTable` would be tempting too. However, that widens a platform type for the sake of one reader, and I would rather keep the change local until another reader clearly needs the same thing.

Take a battery whose time to empty is 125. Today `read` finds the value, converts it to 125 as a test, and `hoursAndMinutes` finds and converts it once more before it produces "2:05 Remaining". With the new lines `integerAt` yields 125 once, that optional goes straight into `hoursAndMinutes`, and the text is again "2:05 Remaining". With 65535 the integer test passes in both forms, the range check rejects the count, and the fallback chooses "Charging" or "Calculating..." from the charging flag or, when the battery has none, from `wasCharging`.

A time to empty of 0 deserves attention, because the new condition tests an optional directly. An optional that holds 0 is still true in a condition, so the branch is entered, `hoursAndMinutes` returns nothing for a count below 1, and the fallback text applies as it does now. If the key is absent or holds a text, the optional is empty and `timeRemaining` stays empty. The distinction between no integer and an integer without an estimate therefore survives.

The charging flag becomes a plain assignment. `isCharging` is an optional that starts out empty in a fresh `PowerSourceReading`, so assigning an empty result for an absent key is the same as skipping the assignment. It must still be assigned before the time-to-empty branch, which reads it. The state and health keys keep their conditions, because their values are compared or converted only when a text exists. `textAt` returns a pointer into the stored value rather than a copy, which is safe here because `descriptions` is a local of `read` and outlives each use.

In the search for the battery, a description that is not a table must still be passed over, so the test on `table` stays in front of the call to `textAt`. A type that is missing or not a string gives a null pointer, and the comparison with `internalBattery` is then not evaluated. The comment above that condition remains true. The comment inside `hoursAndMinutes` needs a new wording, since the function no longer sees a key, only a count that may be empty.

The public signature of `read` is untouched, so callers have nothing to adapt. Tests should pin the equivalence down with a fake `PowerSources`: time-to-empty values of 125, 0 and 65535, a time to empty stored as a text, and a table with only the type key, where `level`, `isCharging`, `acConnected`, `timeRemaining` and `healthCondition` are empty and `timeToFull` is an empty string. A snapshot that puts a non-table value and a table with a numeric type ahead of the battery covers the search.

@@ -12,14 +12,29 @@
 
 namespace sourceKeys = platform::power_source;
 
+// The value under `key` as one type: empty, or null for a text, when the key is absent or its
+// value does not convert to that type.
+std::optional<std::int64_t> integerAt(const platform::PropertyTable& description,
+                                      std::string_view key) {
+    const auto* value = description.find(key);
+    return value ? value->toInt64() : std::nullopt;
+}
+
+std::optional<bool> flagAt(const platform::PropertyTable& description, std::string_view key) {
+    const auto* value = description.find(key);
+    return value ? value->toBool() : std::nullopt;
+}
+
+const std::string* textAt(const platform::PropertyTable& description, std::string_view key) {
+    const auto* value = description.find(key);
+    return value ? value->string() : nullptr;
+}
+
 // "%d:%02d" of a count of minutes within the range the system estimates, else empty: 0, -1
 // and 65535 mean it has no estimate.
-std::optional<QString> hoursAndMinutes(const platform::PropertyTable& description,
-                                       std::string_view key, const char* format) {
-    const auto* value = description.find(key);
-    const auto minutes = value ? value->toInt64() : std::nullopt;
-    // The key may be absent or not an integer. Counts outside 1 to 65534 mean there is no
-    // estimate.
+std::optional<QString> hoursAndMinutes(std::optional<std::int64_t> minutes, const char* format) {
+    // The count is empty when the battery has no integer for it. Counts outside 1 to 65534 mean
+    // there is no estimate.
     if (!minutes || *minutes < 1 || *minutes > 65534)
         return std::nullopt;
     // For 125 minutes, 125 / 60 is 2 and 125 % 60 is 5, and "%02d" pads the 5, giving "2:05".
@@ -36,10 +51,10 @@
     const platform::PropertyTable* battery = nullptr;
     for (const auto& description : *descriptions) {
         const auto* table = description.table();
-        const auto* type = table ? table->find(sourceKeys::typeKey) : nullptr;
+        const auto* type = table ? textAt(*table, sourceKeys::typeKey) : nullptr;
         // Descriptions without a table, or with a type that is missing or not a string, are passed
         // over.
-        if (type && type->string() && *type->string() == sourceKeys::internalBattery) {
+        if (type && *type == sourceKeys::internalBattery) {
             battery = table;
             break;
         }
@@ -48,24 +63,20 @@
         return std::nullopt;
 
     PowerSourceReading reading;
-    const auto* current = battery->find(sourceKeys::currentCapacityKey);
-    const auto* max = battery->find(sourceKeys::maxCapacityKey);
-    const auto currentCapacity = current ? current->toInt64() : std::nullopt;
-    const auto maxCapacity = max ? max->toInt64() : std::nullopt;
+    const auto currentCapacity = integerAt(*battery, sourceKeys::currentCapacityKey);
+    const auto maxCapacity = integerAt(*battery, sourceKeys::maxCapacityKey);
     // A maximum of 0 or below leaves the level empty. A current of 80 with a maximum of 100 gives
     // 0.8.
     if (currentCapacity && maxCapacity && *maxCapacity > 0)
         reading.level = static_cast<double>(*currentCapacity) / static_cast<double>(*maxCapacity);
-    if (const auto* charging = battery->find(sourceKeys::isChargingKey))
-        reading.isCharging = charging->toBool();
-    if (const auto* state = battery->find(sourceKeys::stateKey); state && state->string())
-        reading.acConnected = *state->string() == sourceKeys::acPower;
+    reading.isCharging = flagAt(*battery, sourceKeys::isChargingKey);
+    if (const auto* state = textAt(*battery, sourceKeys::stateKey))
+        reading.acConnected = *state == sourceKeys::acPower;
     // The time-to-empty key only has to hold an integer. A value with no estimate, such as 0 or
     // 65535, falls back to "Charging" or "Calculating...". The battery's own charging flag picks
     // between them, and `wasCharging` decides when the battery has none.
-    if (const auto* empty = battery->find(sourceKeys::timeToEmptyKey); empty && empty->toInt64()) {
-        reading.timeRemaining =
-            hoursAndMinutes(*battery, sourceKeys::timeToEmptyKey, "%d:%02d Remaining");
+    if (const auto minutes = integerAt(*battery, sourceKeys::timeToEmptyKey)) {
+        reading.timeRemaining = hoursAndMinutes(minutes, "%d:%02d Remaining");
         if (!reading.timeRemaining)
             reading.timeRemaining = reading.isCharging.value_or(wasCharging)
                                         ? QStringLiteral("Charging")
@@ -73,9 +84,10 @@
     }
     // Always assigned: an empty string when there is no estimate.
     reading.timeToFull =
-        hoursAndMinutes(*battery, sourceKeys::timeToFullKey, "%d:%02d to full").value_or(QString());
-    if (const auto* health = battery->find(sourceKeys::healthKey); health && health->string())
-        reading.healthCondition = QString::fromStdString(*health->string());
+        hoursAndMinutes(integerAt(*battery, sourceKeys::timeToFullKey), "%d:%02d to full")
+            .value_or(QString());
+    if (const auto* health = textAt(*battery, sourceKeys::healthKey))
+        reading.healthCondition = QString::fromStdString(*health);
     return reading;
 }
 
